The dialog bar tests do not check the height given to the panel below the result lists. Cover FitBottomPanelHeight for a height that fits, one too small, one too tall, and too little room, so that a regression cannot squeeze out the panel or the lists.

PXDialogBar.h declares FitBottomPanelHeight(wanted, available) beside LeftShare and SplitByShare. The share arithmetic has a data-driven test, splitArithmetic, but the height rule has none here. Its contract is precise: the result stays within kMinBottomPanelHeight (40) and available minus kMinListsHeight (60), and it is 0 when there is no room for both. A wrong bound or a swapped minimum would go unnoticed by these tests.

I test the function directly, with a _data slot and a slot of the same name, as splitArithmetic does. The alternative is to put a real panel into a bar through SetBottomPanel and measure it. That would also depend on the sheet's height, the font and the gap above the panel, so a failure would not point at the arithmetic. The pure function needs no window and no settings file, so I can write plain pixel numbers as expectations, and a changed minimum then shows up as a failure.

With 400 pixels available, a wanted 110 comes back as 110, a wanted 10 is raised to 40, and a wanted 390 is cut to 340, which leaves the lists their 60. Today no comparison in this area would notice if the 390 came back unchanged and left the lists 10 pixels. With the new rows, that result fails against 340.

The edge that matters most is where the two minimums meet. At 100 pixels available the permitted range shrinks to the single value 40, so a wanted 110 must give 40. At 99 there is no room for both, so the result must be 0. Having both rows catches an off-by-one in that condition from either side. These expectations follow from the documented contract; I have not checked them against the function's body. Nothing else has to change, because the header that declares the function already supplies SplitByShare to the neighbouring test.

@@ -103,6 +103,8 @@
     void startsWithOptionsPageAndInitialisedPages();
     void splitArithmetic_data();
     void splitArithmetic();
+    void bottomPanelHeightFitsTheRoom_data();
+    void bottomPanelHeightFitsTheRoom();
     void resizeKeepsLeftShare();
     void listWidthsFromIni_data();
     void listWidthsFromIni();
@@ -179,6 +181,24 @@
     QCOMPARE(widths.right, right);
 }
 
+void TestDialogBar::bottomPanelHeightFitsTheRoom_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("fits as asked") << 110 << 400 << 110;
+    QTest::newRow("too small: the panel's minimum") << 10 << 400 << 40;
+    QTest::newRow("too tall: the lists keep their minimum") << 390 << 400 << 340;
+    QTest::newRow("room for exactly both minimums") << 110 << 100 << 40;
+    QTest::newRow("one pixel short of both minimums") << 110 << 99 << 0;
+}
+
+void TestDialogBar::bottomPanelHeightFitsTheRoom() {
+    QFETCH(int, wanted);
+    QFETCH(int, available);
+    QFETCH(int, expected);
+    QCOMPARE(FitBottomPanelHeight(wanted, available), expected);
+}
+
 void TestDialogBar::resizeKeepsLeftShare() {
     IniFile file("[Window]\nLeftListWidth=150\n");
     Host host;
